The JACK input test only sends events that hold whole messages, of kinds that the machine acts on. A port may cut the MIDI byte stream anywhere, put real-time bytes inside other messages, and carry kinds that neither consumer takes, and the test covers none of this on the way through JACK. Please add coverage for messages spread over several events, for real-time bytes inside a note, a controller, a song position and system exclusive, and for messages that must be passed over. Delivered messages must carry the time of the event that completes them. Keep the existing checks as strict as they are.

The first test of the JACK input sends eight events at known frames and compares what the sink hands out with two tables, one for the clock ring and one for the control ring. Each of its events holds at least one whole message. The most demanding one is the controller event 0xB0, 7, 100, 10, 64, where the second controller relies on running status inside the same event. No event in that test ends in the middle of a message.

That leaves a gap between what the test shows and what the input promises. The sink's DeliverBytes is described as taking bytes cut anywhere, with running status and real-time bytes inside other messages, and stamping every message the bytes complete. The parser behind it keeps its state from one byte to the next. Whether this holds over several JACK events, and therefore over several process cycles, depends on the process callback feeding the same stream each time and stamping with the right event. Only a test that goes through a JACK server can pin that down.

The stamp is where a mistake would hurt most. Suppose a note's status and key arrive at frame 1000 and its velocity at frame 1700. The message is whole only at 1700, so that is its time. If the input used the time of the first part, it would be 700 frames off, about 14.6 ms at 48 kHz. The comparison allows one nanosecond, so an error of that kind cannot slip through.

The comparison I need already exists, but it is written inside the first test: it waits for the messages, skips when a slowed server lost a cycle, looks up the sender's record of each frame, and compares messages and times. Copying it into two more tests would mean three versions of a subtle piece of code, including the comment on why nominal frame times are not good enough. I therefore move it into the fixture as ExpectDelivered, and the first test calls it with its own tables.

The helper takes the two tables, the base frame and the number of events the test sent. The count is needed because events and messages are no longer close to one another: the cut-up test sends twelve events and gets nine messages. The first test insists that the sender wrote nine events, the opening pulse and its eight, and I want to keep that. With eight passed in, the helper's check of events + 1 is the same condition.

One assertion changes form. The first test asserts that both lists together hold nine messages and later asserts each list's size against its table. Its tables have six and three entries, so the two separate assertions already imply the sum, and they say which ring is wrong. I keep those two and put them directly after the wait. The check for late sends, the one-nanosecond tolerance and the check that the sink dropped nothing all move over unchanged.

Skipping needs some care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a test that went on after the helper would keep running after a skip or a failure. I make the helper the last statement in every test that uses it and say so in its comment. The alternative, a returned flag that each test has to examine, would add a step that is easy to forget and gains nothing here.

For the cut-up stream I begin with system exclusive: 0xF0, 0x7D, 1 at frame 0, a lone clock pulse at frame 100, and 2, 3, 0xF7 at frame 500. The expected result is one pulse stamped with frame 100 and nothing for the exclusive bytes. The order is deliberate. No channel message has been sent yet, so there is no running status. If a slowed server lost the opening event, the bytes 2 and 3 would be ignored rather than read as a note, and the run would not fail with a misleading extra message.

Next comes the note in two parts, at frames 1000 and 1700, with a pulse at 1100 between them. The parts lie further apart than one period of 256 frames, so they always fall into different cycles wherever the base frame happens to sit. The expected outcome is the pulse at 1100 and the note 60 with velocity 100 at 1700. After that, 62 at frame 1800 and 90 at frame 2300 arrive with no status byte, so the same test also covers running status carried over events. This note belongs at 2300.

The song position gets the same treatment, because it goes to the clock ring together with the pulse that interrupts it. With 0xF2, 16 at frame 2400, 0xF8 at 2500 and 1 at 3000, the pulse has to come out first and the position second. A sink that ordered messages by where they began would swap the two, and the table catches that. A last single event, 0xB0, 0xF8, 7, 0xFC, 90, puts two real-time bytes inside a controller message, and all three resulting messages share frame 3100.

The other missing case is what the sink must not hand on. It is meant to keep clock, start, continue, stop and song position for the tick, notes and controllers for the user interface, and nothing else. I send one message each of key pressure, program change, channel pressure, pitch bend, song select, tune request, active sensing and system reset. They stand between a start at frame 0 and a pulse and a note-off at frames 900 and 1000.

Framing the unwanted messages this way avoids a timed wait for silence. Both rings keep their order, so once the closing pulse and note-off are out, anything wrongly let through has come out before them. It then makes a list too long or puts the wrong message at an index, and either fails. The note-off is on the fourth channel, which also gives the input a status other than the 0x90 and 0xB0 of the first test. These skipped kinds should also leave Dropped at zero, because the sink counts only what a full ring turns away.

I consider one more case and leave it out: half a message received, the input closed and opened again, and then the other half. The sink has ResetParser for exactly that moment, but whether the port calls it on every path still has to be checked, and it concerns switching inputs rather than reading the stream. It is better looked at on its own.

Nothing outside the tests changes, and the tables of the first test keep their entries. They only take the shorter type name that the helper's parameters use. The comment at the top of the file describes messages written at known frames, each with the time of its frame. That is too narrow once a message can span several frames, so I extend it to say that the completing event's frame counts.

@@ -1,6 +1,7 @@
 // The machine's MIDI input on a JACK server of the test's own (the dummy driver, 48 kHz, 256
 // frames): a sender of the test writes messages at known frames into midi_in of a system port,
-// and the sink must hand them on in order, each with the time of its frame.
+// and the sink must hand them on in order, each with the time of its frame (of the event that
+// completes it, when its bytes are cut across events).
 
 #include "JackServerTest.h"
 #include "midi/MidiPortSystem.h"
@@ -28,6 +29,9 @@
     options.Jack.Connect = std::move(connect);
     return options;
 }
+
+// Messages in the order they must come, each with its frame counted from a test's first one.
+using Expected = std::vector<std::pair<TMidiMessage, uint64_t>>;
 
 struct Received {
     std::vector<TTimedMidiMessage> Clock, Control;
@@ -67,6 +71,43 @@
         Received got;
         return sender.Send(sender.Soon(), {0xF8}) && Receive(sink, got, 1, 0);
     }
+
+    // Expects exactly `clock` and `control` from the sink, each message with the time of its
+    // frame (counted from `at`), after the pulse of PulseArrives and `events` more events of the
+    // sender. A test's last step: it may skip the test.
+    static void ExpectDelivered(const Sender& sender, TMidiInputSink& sink, uint64_t at,
+                                size_t events, const Expected& clock, const Expected& control) {
+        Received got;
+        if (!Receive(sink, got, clock.size(), control.size()) && !jacktest::FramesExact)
+            GTEST_SKIP() << "a cycle the slowed server skipped lost a message (the threads' "
+                            "sharing of data was checked all the same)";
+        ASSERT_EQ(got.Clock.size(), clock.size());
+        ASSERT_EQ(got.Control.size(), control.size());
+        ASSERT_EQ(sender.Late(), 0u);
+
+        // Each time is JACK's time of the message's frame, as the sender's cycle saw it. (The
+        // times between frames are not exactly the nominal rate's: JACK measures each cycle's
+        // length afresh and it wavers by microseconds, by tens under load.)
+        const auto sent = sender.Sent();
+        ASSERT_EQ(sent.size(), events + 1); // the pulse that showed the way in runs comes first
+        auto sentAt = [&](uint64_t frame) {
+            for (const auto& written : sent)
+                if (written.Frame == at + frame)
+                    return written.RawNs;
+            ADD_FAILURE() << "nothing sent at frame " << frame;
+            return int64_t{0};
+        };
+        auto expectAt = [&](const TTimedMidiMessage& message,
+                            const std::pair<TMidiMessage, uint64_t>& expected) {
+            EXPECT_EQ(message.Message, expected.first);
+            EXPECT_NEAR(message.RawNs, sentAt(expected.second), 1) << "frame " << expected.second;
+        };
+        for (size_t i = 0; i < clock.size(); ++i)
+            expectAt(got.Clock[i], clock[i]);
+        for (size_t i = 0; i < control.size(); ++i)
+            expectAt(got.Control[i], control[i]);
+        EXPECT_EQ(sink.Dropped(), 0u);
+    }
 };
 
 } // namespace
@@ -92,42 +133,77 @@
     sender.Send(at + 3000, {0xF2, 8, 0});
     sender.Send(at + 3001, {0xFB});
     sender.Send(at + 3600, {0xFC});
-    Received got;
-    if (!Receive(sink, got, 6, 3) && !jacktest::FramesExact)
-        GTEST_SKIP() << "a cycle the slowed server skipped lost a message (the threads' sharing "
-                        "of data was checked all the same)";
-    ASSERT_EQ(got.Clock.size() + got.Control.size(), 9u);
-    ASSERT_EQ(sender.Late(), 0u);
-
-    const std::vector<std::pair<TMidiMessage, uint64_t>> clock = {
+
+    const Expected clock = {
         {Msg(0xFA), 0},    {Msg(0xF8), 1200}, {Msg(0xF8), 2400}, {Msg(0xF2, 8, 0, 3), 3000},
         {Msg(0xFB), 3001}, {Msg(0xFC), 3600}};
-    const std::vector<std::pair<TMidiMessage, uint64_t>> control = {
+    const Expected control = {
         {Msg(0x90, 60, 100, 3), 1300}, {Msg(0xB0, 7, 100, 3), 2401}, {Msg(0xB0, 10, 64, 3), 2401}};
-    ASSERT_EQ(got.Clock.size(), clock.size());
-    ASSERT_EQ(got.Control.size(), control.size());
-    // Each time is JACK's time of the message's frame, as the sender's cycle saw it. (The
-    // times between frames are not exactly the nominal rate's: JACK measures each cycle's
-    // length afresh and it wavers by microseconds, by tens under load.)
-    const auto sent = sender.Sent();
-    ASSERT_EQ(sent.size(), 9u); // the pulse that showed the way in runs, then the eight
-    auto sentAt = [&](uint64_t frame) {
-        for (const auto& written : sent)
-            if (written.Frame == at + frame)
-                return written.RawNs;
-        ADD_FAILURE() << "nothing sent at frame " << frame;
-        return int64_t{0};
-    };
-    auto expectAt = [&](const TTimedMidiMessage& message,
-                        const std::pair<TMidiMessage, uint64_t>& expected) {
-        EXPECT_EQ(message.Message, expected.first);
-        EXPECT_NEAR(message.RawNs, sentAt(expected.second), 1) << "frame " << expected.second;
-    };
-    for (size_t i = 0; i < clock.size(); ++i)
-        expectAt(got.Clock[i], clock[i]);
-    for (size_t i = 0; i < control.size(); ++i)
-        expectAt(got.Control[i], control[i]);
-    EXPECT_EQ(sink.Dropped(), 0u);
+    ExpectDelivered(sender, sink, at, 8, clock, control);
+}
+
+// Messages whose bytes come in several events (more than a period apart, so in different
+// cycles) are put together and take the time of the event that completes them; real-time bytes
+// inside them, and inside system exclusive, are delivered at once.
+TEST_F(JackInput, PutsTogetherMessagesCutAcrossEvents) {
+    TSystemMidiPort port(Options("PKIN"));
+    TMidiInputSink sink;
+    ASSERT_EQ(port.OpenInput(JackInputChoice, sink), MidiResult::Ok);
+    Sender sender;
+    ASSERT_TRUE(sender.Ready());
+    ASSERT_TRUE(sender.Connect(port.JackClient()->InputPortName()));
+    ASSERT_TRUE(PulseArrives(sender, sink));
+
+    const uint64_t at = sender.Soon();
+    // System exclusive first: without a running status a lost beginning leaves no stray note.
+    sender.Send(at, {0xF0, 0x7D, 1});
+    sender.Send(at + 100, {0xF8});
+    sender.Send(at + 500, {2, 3, 0xF7});
+    sender.Send(at + 1000, {0x90, 60});
+    sender.Send(at + 1100, {0xF8});
+    sender.Send(at + 1700, {100});
+    sender.Send(at + 1800, {62}); // running status
+    sender.Send(at + 2300, {90});
+    sender.Send(at + 2400, {0xF2, 16});
+    sender.Send(at + 2500, {0xF8});
+    sender.Send(at + 3000, {1});
+    sender.Send(at + 3100, {0xB0, 0xF8, 7, 0xFC, 90});
+
+    const Expected clock = {{Msg(0xF8), 100},           {Msg(0xF8), 1100}, {Msg(0xF8), 2500},
+                            {Msg(0xF2, 16, 1, 3), 3000}, {Msg(0xF8), 3100}, {Msg(0xFC), 3100}};
+    const Expected control = {{Msg(0x90, 60, 100, 3), 1700},
+                              {Msg(0x90, 62, 90, 3), 2300},
+                              {Msg(0xB0, 7, 90, 3), 3100}};
+    ExpectDelivered(sender, sink, at, 12, clock, control);
+}
+
+// What neither the playback tick nor the user interface takes is passed over; the messages
+// around it arrive as ever.
+TEST_F(JackInput, PassesOverOtherMessages) {
+    TSystemMidiPort port(Options("PKIN"));
+    TMidiInputSink sink;
+    ASSERT_EQ(port.OpenInput(JackInputChoice, sink), MidiResult::Ok);
+    Sender sender;
+    ASSERT_TRUE(sender.Ready());
+    ASSERT_TRUE(sender.Connect(port.JackClient()->InputPortName()));
+    ASSERT_TRUE(PulseArrives(sender, sink));
+
+    const uint64_t at = sender.Soon();
+    sender.Send(at, {0xFA});
+    sender.Send(at + 100, {0xA0, 60, 64}); // key pressure
+    sender.Send(at + 200, {0xC0, 5});      // program change
+    sender.Send(at + 300, {0xD0, 64});     // channel pressure
+    sender.Send(at + 400, {0xE0, 0, 64});  // pitch bend
+    sender.Send(at + 500, {0xF3, 2});      // song select
+    sender.Send(at + 600, {0xF6});         // tune request
+    sender.Send(at + 700, {0xFE});         // active sensing
+    sender.Send(at + 800, {0xFF});         // system reset
+    sender.Send(at + 900, {0xF8});
+    sender.Send(at + 1000, {0x83, 60, 0});
+
+    const Expected clock = {{Msg(0xFA), 0}, {Msg(0xF8), 900}};
+    const Expected control = {{Msg(0x83, 60, 0, 3), 1000}};
+    ExpectDelivered(sender, sink, at, 11, clock, control);
 }
 
 // The output JACK and the input Jack are one client. A message sent with a received message's
